When `zqp_channel_state` returns an error, it leaves the caller's variables as they were. A visualiser that keeps a fixed row of channel meters and reuses its variables therefore goes on showing the last note and volume after a load that failed, or after a change to a song with fewer channels.

On an error the call should still return the same error value as today, but also report an idle channel: not sounding, no note, no instrument, volume 0. Pointers passed as NULL stay allowed, and successful calls report what they do now.

`zqp_channel_state` has three early returns: one for a null handle or a negative channel, one for a handle without a song, and one for a channel at or above `player->Channels`. All three come before the four assignments through `sounding`, `note`, `instrument` and `volume`. On any error the caller's variables therefore keep whatever they held. That is a common C convention, but it suits this call badly, because its natural user polls it for every meter on every screen refresh and probably reuses the same variables.

Two of these errors are ordinary situations for such a host. A failed load leaves the handle without a song, so the poll gets `ZQP_ERROR_NO_SONG`. A visualiser with a fixed number of meters asks for channels that a smaller song does not have and gets `ZQP_ERROR_INVALID_ARGUMENT`. In both cases the truthful picture is an idle meter, and the library can supply it. `TChannelView` already describes that state in its default member values: volume 0, instrument 0, note 0 and not sounding.

Suppose a meter's variables hold sounding 1, note 49, instrument 3 and volume 0.5 from channel 6 of an eight-channel song, and the next song has four channels. Under the present lines the call for channel 6 reaches `channel >= player->Channels`, returns `ZQP_ERROR_INVALID_ARGUMENT`, and leaves 1, 49, 3 and 0.5 in place. Under the new lines it returns the same error, and the variables become 0, 0, 0 and 0.0. A call for channel 2 of the four-channel song still goes through `ReportedChannel` and returns `ZQP_OK`.

I move the three checks into a helper, `FindChannel`, which returns the result value and fills a `TChannelView`. It starts by setting the view to its defaults and replaces it with `ReportedChannel` only after every check has passed. `zqp_channel_state` then has one path: it looks the channel up, writes through the pointers that are not null, and returns the result. The checks keep their order, so a null handle is still rejected before anything is read from it, and a negative channel on a handle without a song still gives `ZQP_ERROR_INVALID_ARGUMENT` rather than `ZQP_ERROR_NO_SONG`.

The obvious alternative is to write zeros in front of each early return, but that repeats the four guarded assignments and is easy to forget when another check is added. Another is to return `ZQP_OK` for a channel the song lacks. That would hide a real mistake from callers who test the result, and it would contradict the documented errors. I also don't want to put the idle fallback into `ReportedChannel`, because its contract says that the channel must be one of the song's, and it dereferences `h.Live` when no logged tick applies. The helper sits in an unnamed namespace, since nothing outside this source needs it.

One thing does change for existing callers. A program that fills its variables with its own fallback values and relies on a failed call to preserve them now finds zeros there. I think that is acceptable, because the result value still tells it that the call failed, but it is worth a comment at the function. Because the assignments keep their null checks, a caller that passes NULL for a part it does not want is safe on the error paths too.

A test should preset all four variables to non-idle values and check both the result and the zeros in each failing case: a null handle, a negative channel, a handle without a song, and a channel equal to `zqp_channel_count`. That last one matters because it is the first index past the end. It should also make a failing call with all four pointers NULL, and confirm that a valid channel still reports its real state with `ZQP_OK`. Checking a negative channel on an empty handle would pin down the order of the checks.

@@ -6,6 +6,10 @@
 // carried-over block comes from the tick the block's log noted for it; a
 // frame past the block (nothing mixed yet beyond a seek or a load) from the
 // mixing player as it stands, since its next frame is exactly that one.
+//
+// A channel that cannot be reported (no song, or not one of the song's) reads
+// as idle beside the error: a visualiser with a fixed row of meters then shows
+// nothing there, instead of what an earlier song left in its variables.
 #include "api/handle.h"
 #include "player/channels/final_volume.h"
 
@@ -27,6 +31,22 @@
     return ChannelOf(h.Live->P.Channels[static_cast<size_t>(channel)]);
 }
 
+namespace {
+
+// Looks up what a pattern channel plays at the handle's StateFrame, checking
+// the handle and the channel first. On an error `view` is an idle channel:
+// not sounding, no note, no instrument, volume 0.
+int FindChannel(const zqp_player* player, int channel, TChannelView& view) {
+    view = TChannelView{};
+    if (player == nullptr || channel < 0) return ZQP_ERROR_INVALID_ARGUMENT;
+    if (!player->HasSong || !player->Live) return ZQP_ERROR_NO_SONG;
+    if (channel >= player->Channels) return ZQP_ERROR_INVALID_ARGUMENT;
+    view = ReportedChannel(*player, channel);
+    return ZQP_OK;
+}
+
+}  // namespace
+
 }  // namespace zq::api
 
 using namespace zq;
@@ -36,15 +56,14 @@
 
 int zqp_channel_state(const zqp_player* player, int channel, int* sounding, int* note, int* instrument,
                       float* volume) {
-    if (player == nullptr || channel < 0) return ZQP_ERROR_INVALID_ARGUMENT;
-    if (!player->HasSong || !player->Live) return ZQP_ERROR_NO_SONG;
-    if (channel >= player->Channels) return ZQP_ERROR_INVALID_ARGUMENT;
-    const TChannelView v = ReportedChannel(*player, channel);
+    // The caller's variables are written on errors too, with the idle state.
+    TChannelView v;
+    const int result = FindChannel(player, channel, v);
     if (sounding) *sounding = v.Sounding ? 1 : 0;
     if (note) *note = v.Note;
     if (instrument) *instrument = v.Instrument;
     if (volume) *volume = v.Volume;
-    return ZQP_OK;
+    return result;
 }
 
 int zqp_mute(zqp_player* player, int channel, int muted) {
